When a picture is looked up in the image search folders, a damaged copy in one folder hides a sound copy of the same name in a later one, so the picture fails to load although a usable file is there. Loading should move on to the next folder's copy until one decodes, and CurrentFilePath should then name the file that was read. If none decodes, the message and CurrentFilePath should concern the first copy, as today. A name whose folder part leads to an existing file still means that file alone, and FindImageFile keeps its results.

ReadImageFile asks FindImageFile for one path, stores it in CurrentFilePath, checks the format and calls LoadImagePixels on it. If that call fails, the function reports and returns false. FindImageFile stops at the first folder that holds the name, with entry 6 of BitmapPaths ahead of entries 0 to 5, and its comment says outright that a file in entry 6 hides the others. The lookup tests only that a file exists, so a file that is present but cannot be decoded wins just as firmly as a good one.

The cause is that the search position is lost once FindImageFile returns. ReadImageFile knows whether the pixels decode, but it has no way to ask for the next candidate. The search therefore has to be resumable, with the decoding step deciding whether to resume it.

I could make FindImageFile itself skip files that do not decode, but that is the wrong place. It answers where a name is found, its header documents that the first folder holding the file wins, and the tests compare its return value directly. Decoding inside it would also mean reading a picture only to throw the pixels away. So FindImageFile keeps its answer, and only the loading path goes further.

I could also collect every existing copy into a vector and walk it. That is easy to read, but it would check all seven folders on every lookup, even when the first copy is fine. I prefer a small helper, NextImageCopy, that takes the position in the search order by pointer and returns the next copy, or an empty string at the end. FindImageFile becomes its first call from position 0, so both functions share one set of rules and cannot drift apart. The order moves into a constant array holding 6, 0, 1, 2, 3, 4, 5, which is the order the present code spells out with a separate check and a loop.

A path with a folder part that names an existing file needs care. The caller has pointed at one particular file, and replacing it with a namesake from a search folder would be a guess. The helper therefore sets the position to the end of the order when it returns such a path, so no further copy follows. If the file at that path does not exist, only its own name is searched for, as now, and the fallback applies to those copies too.

Take "wood.png" with BitmapPaths[6] set to "/scene/" and BitmapPaths[0] set to "/lib/BITMAP/", where the first copy is cut short and the second is sound. Today the path is "/scene/wood.png", LoadImagePixels returns false, and ReadImageFile returns false with the library error reported if asked for. With the change the first copy fails in the same way and the position stands at 1. The next call checks entry 0, returns "/lib/BITMAP/wood.png" and leaves the position at 2. That file decodes, CurrentFilePath is set to it, and the function returns true without a message.

Now take "/pictures/wood.png", which exists but is cut short, with the same two folders. Today it fails with the library error. Afterwards the helper returns the resolved path and sets the position to 7, the loop gets an empty string at once, and the result is the same failure with the same path in CurrentFilePath.

The error message needs attention because every imaging call overwrites the thread's last error. ReportImageLibraryError without an argument would describe whichever copy was tried last, while CurrentFilePath still names the first. I save ImageLastError straight after the first failure and pass it to the overload that takes a code. One message appears at most, and it matches the path left behind. The check that bytesPerPixel is 3 must hold for every copy, so it moves with LoadImagePixels into a helper, DecodeRgb, used for the first copy and the later ones alike.

The format check can stay where it is and run once. Every copy from the search folders is the folder joined to the same file name, so the last three letters are identical and a format refused for the first copy would be refused for the rest. An unrecognised type therefore still ends the load straight away with ReportUnknownImageType.

There is one lifetime risk. The name arrives as a string_view, and CurrentFilePath is assigned before the later lookups run. If some caller passes a view of CurrentFilePath itself, that view could dangle by then. Today the name is not read after the assignment, so the risk would be new. Copying the name into a std::string at the start removes it for the price of one short string. Two search entries may also name the same folder; a damaged file is then decoded twice and fails twice, which is wasteful but harmless.

A test should place a truncated picture in the folder of entry 6 and a sound one in entry 0, then check that both loaders succeed with the sound picture's size, that CurrentFilePath names the second file, and that FindImageFile still returns the first. A second case with both copies damaged should expect failure, one message carrying the first copy's code, and the first path in CurrentFilePath; giving the copies different kinds of damage makes the saved code matter. A third should name the damaged file by its full path and expect failure despite a sound namesake.

@@ -1,12 +1,16 @@
 /*
  * Finds a picture by name and decodes it to 24-bit pixels, then hands it on as a surface bitmap or
- * as a heap block. Both loaders go through ReadImageFile, which resolves the name with
- * FindImageFile, checks the format and reads the pixels. A failure at any of these stages is
+ * as a heap block. Both loaders go through ReadImageFile, which resolves the name by the rules of
+ * FindImageFile, checks the format and reads the pixels. When a copy from the search folders does
+ * not decode, the copies in the later folders are tried. A failure at any of these stages is
  * reported only when the caller passes ReportImageFailures. CurrentFilePath is shared state: it
- * changes as soon as a file is found, even if decoding then fails.
+ * changes as soon as a file is found, and ends as the copy that was read, or as the first copy
+ * found when none decodes.
  */
 #include "generators/image_loading.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "persist/project_file.h"
@@ -25,6 +29,10 @@
   return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
 }
 
+// The entries of BitmapPaths in the order they are searched. Entry 6 takes precedence over entries
+// 0 to 5, so a file of the same name there is found before the others.
+constexpr std::array<int, BitmapPathCount> SearchOrder = {6, 0, 1, 2, 3, 4, 5};
+
 // The search path may name a file as well as a folder, as only its folder part is used. That part
 // keeps its closing separator, so the name can be appended directly.
 std::string InFolderOf(const std::string& path, std::string_view name) {
@@ -35,9 +43,39 @@
   return FileExists(candidate) ? candidate : "";
 }
 
-// Reads the image at 24 bits, reporting what went wrong when asked to.
+// The next file that the path can stand for, or "" when there is none left. *place is the position
+// in SearchOrder to go on from: 0 for the first call, then as the call before left it.
+std::string NextImageCopy(std::string_view path, std::size_t* place) {
+  if (path.empty()) return "";
+  if (*place == 0 && HasFolderPart(path) && FileExists(path)) {
+    // The caller names this very file, so no copy from the folders may stand in for it.
+    *place = SearchOrder.size();
+    return ResolvePath(path);
+  }
+  // A path from another machine or a moved project: only the file's own
+  // name is looked for in the folders, so the name cannot reach outside.
+  const std::string name = FileNameOf(path);
+  if (name.empty()) return "";
+  while (*place < SearchOrder.size()) {
+    const int entry = SearchOrder[(*place)++];
+    if (std::string found = InFolderOf(BitmapPaths[entry], name); !found.empty()) return found;
+  }
+  return "";
+}
+
+// The pixel size is checked as well as the result, because the callers treat the buffer as
+// packed three-byte pixels.
+bool DecodeRgb(const std::string& path, ImageBuffer* image) {
+  return LoadImagePixels(path, 24, image) && image->bytesPerPixel == 3;
+}
+
+// Reads the first copy of the image that decodes at 24 bits, reporting what went wrong when asked
+// to.
 bool ReadImageFile(std::string_view name, int report, ImageBuffer* image) {
-  const std::string path = FindImageFile(name);
+  // Copied, as the name may be a view of CurrentFilePath, which changes before the last lookup.
+  const std::string wanted(name);
+  std::size_t place = 0;
+  const std::string path = NextImageCopy(wanted, &place);
   if (path.empty()) {
     if (report == ReportImageFailures) ReportImageFileNotFound(std::string(FileNameOf(name)));
     return false;
@@ -47,30 +85,24 @@
     if (report == ReportImageFailures) ReportUnknownImageType();
     return false;
   }
-  // The pixel size is checked as well as the result, because the callers treat the buffer as
-  // packed three-byte pixels.
-  if (!LoadImagePixels(path, 24, image) || image->bytesPerPixel != 3) {
-    if (report == ReportImageFailures) ReportImageLibraryError();
-    return false;
+  if (DecodeRgb(path, image)) return true;
+  // The message is about the first copy, so its error is kept before other copies replace it.
+  const int error = ImageLastError();
+  for (std::string copy = NextImageCopy(wanted, &place); !copy.empty();
+       copy = NextImageCopy(wanted, &place)) {
+    if (!DecodeRgb(copy, image)) continue;
+    CurrentFilePath = copy;
+    return true;
   }
-  return true;
+  if (report == ReportImageFailures) ReportImageLibraryError(error);
+  return false;
 }
 
 }  // namespace
 
 std::string FindImageFile(std::string_view path) {
-  if (path.empty()) return "";
-  if (HasFolderPart(path) && FileExists(path)) return ResolvePath(path);
-  // A path from another machine or a moved project: only the file's own
-  // name is looked for in the folders, so the name cannot reach outside.
-  const std::string name = FileNameOf(path);
-  if (name.empty()) return "";
-  // Entry 6 takes precedence over entries 0 to 5, so a file of the same name there hides the
-  // others.
-  if (std::string found = InFolderOf(BitmapPaths[6], name); !found.empty()) return found;
-  for (int i = 0; i <= 5; ++i)
-    if (std::string found = InFolderOf(BitmapPaths[i], name); !found.empty()) return found;
-  return "";
+  std::size_t place = 0;
+  return NextImageCopy(path, &place);
 }
 
 Handle LoadImageAsBitmap(Handle /*dc*/, std::string_view name, std::int32_t* width,
